Most current order tests look just at the line they change. A quantity written to every row, or an emptying that hits neighbouring lines, would go unnoticed, and a pharmacy could then send wrong amounts. Make the tests that add, type, empty, remove or reject a quantity also confirm that the other priced lines keep their quantity and sum. Cover changes made while a group filter hides part of the order, including a product no longer in the price list. Also check that clearing empties the order, and that stopped typing starts a new number on the next line.

The need comes from what these tests look at after a change. They call a function that takes a row id, then read back the same row through `line()`. That proves the intended row changed, but not that the change stayed there. Since `setLineQuantity` and `clearOrRemoveLine` both work on a single row of ordernow, staying on that row is half of what they promise.

The adding test shows the gap. It types "4" for product 100 at the price "10,50", then expects quantity 4 and the sum 42.0. The count beside those checks is 1, so there is no other row that could be damaged. If `setLineQuantity` wrote to all rows, every present check in that test would still pass.

The deletion test does hold two lines, but product 200 starts with quantity 0 and no sum. If emptying product 100 also emptied product 200, the result would look the same as before. A neighbour only helps if it has a real quantity and sum to lose, so I want one such line in each of the tests that change or reject a quantity.

I could add more `line()` calls for each neighbour, with separate checks for quantity and sum. That grows quickly, and it only catches what I think of asking about: an unexpected extra line would still pass. A snapshot of the whole order compares everything in one check and prints the entire state when it fails. So I add `order()` to the fixture, which refreshes the view without a filter and returns text such as "100 4 42; 200 10 50".

The snapshot could read ordernow directly with SQL. I prefer the view, because the header comment already describes it as the way these tests read the table back, and its optional `quantity` and `summ` make an unset value explicit. The snapshot prints "-" for those, so an emptied line reads "100 0 -" and cannot be confused with a sum of zero. `CurrentOrderView` orders by name and then code, and the three fixture names sort in the same order as their codes, so the expected text is stable.

Going through the view has one cost: it joins ordernow with the price list, so a line such as product 999 never appears in `order()`. I state that in the comment on the helper. Where such a line matters, the test counts it in ordernow with SQL.

For the adding test, I add product 200 after the existing checks. The order should then read "100 4 42; 200 0 -", and after typing "10" at "5,00" it should read "100 4 42; 200 10 50". With the imagined fault of writing to all rows, the second text would be "100 10 50; 200 10 50" and the test would fail. The count of 1 stays where it is, since it runs before the second product is added.

The typing test gets product 100 with 7 and 73.5 as a bystander, added after each clearing. After every key, the snapshot must show that line unchanged beside the quantity typed for product 300. The existing checks stay, because `EXPECT_DOUBLE_EQ` is stricter than a sum printed with six significant digits. All sums in those cases fit in six digits; the largest is 2175, from 300 at 7.25. The same loop calls `clearCurrentOrder` without checking it, so I also assert there that the order is empty.

Typing has another link between lines. `QuantityTyping` continues the current text while its timer runs, and `stop()` ends that. A new test types 2 and then 5 on product 100 to get 25, stops, and types 6 on product 300, which already holds 4, half a second later. The result must be 6 with the sum 43.5. Without the stop it would be 46, because the key comes well inside three seconds.

For deletion, I add product 300 with quantity 3 and sum 21.75. After the first call the order must read "100 0 -; 200 0 -; 300 3 21.75", and once product 100 is gone the other two must remain as they were. The final check still expects no rows in ordernow, so the test empties and removes product 300 as well before it gets there.

The rejected quantity has a gap of its own. The test is named for a row left unchanged, yet after the throw it compares only the quantity with 5. A sum overwritten before the failure would pass. The snapshot "100 5 52.5; 200 10 50" covers that sum as well as the neighbour.

Clearing gets a test that includes product 999, which is outside the price list, since the function is meant to take every row of ordernow. I give that line quantity 0, so `orderLinesWithQuantity` is expected to be 2 before the clearing and 0 after it. The raw count must be 0 too, because `order()` alone would not reveal a leftover 999. Adding product 100 afterwards must succeed, which shows that the emptied order can be filled again.

The group filter matters because the user changes lines while part of the order is hidden. A new test refreshes with "WHERE gr=2", confirms that `rowOfCode` gives -1 for product 100, and copies the shown line for product 200. The copy is necessary because `order()` replaces the view's lines. Setting 12 must give "100 2 21; 200 12 60"; emptying and then removing that line must leave "100 2 21", with product 999 still stored at quantity 1.

The header comment needs a small update, since it names only `line()` as refreshing on each call. The colour cases and the group conditions stay as they are: they work on plain values, so they have no neighbouring lines to protect. The new expectations follow from the declared behaviour of the order functions and from the fixture's prices, so they should hold for the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks the order being filled in: adding products, typing quantities, emptying and removing
  * lines, row colours and the group filter. Tests that use the table change ordernow through the
  * tested functions or addOrderLine, then read it back through CurrentOrderView. The view holds
- * lines from its last refresh, so a change shows only after another one, which line() does on each
- * call. The colour cases and the group conditions work on plain values instead.
+ * lines from its last refresh, so a change shows only after another one, which line() and order()
+ * do on each call. order() shows the whole order, so that a change to one line is checked against
+ * its neighbours too. The colour cases and the group conditions work on plain values instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     const int row = view.rowOfCode(code);
     EXPECT_GE(row, 0) << code.toStdString();
     return view.lines()[size_t(row)];
+  }
+  // The whole order as "code quantity sum" per line, by name, with "-" for a value that is not
+  // set. A product that has left the price list is missing here, because the view joins with price.
+  QString order() {
+    view.refresh(db, {});
+    QStringList parts;
+    for (const OrderLine& l : view.lines()) {
+      const QString quantity = l.quantity ? QString::number(*l.quantity) : QStringLiteral("-");
+      const QString summ = l.summ ? QString::number(*l.summ) : QStringLiteral("-");
+      parts << l.code + u' ' + quantity + u' ' + summ;
+    }
+    return parts.join(QStringLiteral("; "));
   }
 };
 
@@ -47,6 +60,11 @@
   EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow"), 1);
   EXPECT_EQ(line("100").quantity, 4);
   EXPECT_DOUBLE_EQ(*line("100").summ, 42.0);
+  // Another product gets a row of its own, and its quantity goes to that row only.
+  EXPECT_TRUE(addProductToOrder(db, "200"));
+  EXPECT_EQ(order(), "100 4 42; 200 0 -");
+  setLineQuantity(db, line("200").rowId, "10", line("200").price);
+  EXPECT_EQ(order(), "100 4 42; 200 10 50");
 }
 
 // Keys typed at the given moments (ms) build the quantity shown after each.
@@ -63,6 +81,9 @@
   };
   for (const auto& keys : cases) {
     clearCurrentOrder(db);
+    EXPECT_EQ(order(), "");
+    // A line that no key is typed on.
+    addOrderLine(db, "100", 7, 73.5);
     addProductToOrder(db, "300");
     QuantityTyping typing;
     for (const Key& k : keys) {
@@ -73,11 +94,29 @@
       setLineQuantity(db, l.rowId, typing.startKey(k.at, current) + k.digit, l.price);
       EXPECT_EQ(line("300").quantity, k.expected) << "key at " << k.at;
       EXPECT_DOUBLE_EQ(*line("300").summ, 7.25 * double(k.expected));
+      const QString whole = "100 7 73.5; 300 " + QString::number(k.expected) + u' ' +
+                            QString::number(7.25 * double(k.expected));
+      EXPECT_EQ(order(), whole) << "key at " << k.at;
     }
   }
 }
 
+// After stop() a key starts a new number, even within three seconds of the last one.
+TEST_F(CurrentOrderTest, StoppedTypingStartsAnewOnTheNextLine) {
+  addOrderLine(db, "100", 1, 10.5);
+  addOrderLine(db, "300", 4, 29.0);
+  QuantityTyping typing;
+  setLineQuantity(db, line("100").rowId, typing.startKey(0, "1") + u'2', line("100").price);
+  setLineQuantity(db, line("100").rowId, typing.startKey(500, "2") + u'5', line("100").price);
+  EXPECT_EQ(order(), "100 25 262.5; 300 4 29");
+  typing.stop();
+  // 6, not 46: the 4 that the line already holds is not continued.
+  setLineQuantity(db, line("300").rowId, typing.startKey(1000, "4") + u'6', line("300").price);
+  EXPECT_EQ(order(), "100 25 262.5; 300 6 43.5");
+}
+
 TEST_F(CurrentOrderTest, DeleteEmptiesThenRemoves) {
+  addOrderLine(db, "300", 3, 21.75);
   addOrderLine(db, "100", 7, 73.5);
   addOrderLine(db, "200", 0);
   // The result tells whether the row is gone: the first call only empties the quantity and the
@@ -86,18 +125,42 @@
   EXPECT_EQ(line("100").quantity, 0);
   EXPECT_FALSE(line("100").summ.has_value());
   EXPECT_EQ(orderLineColor(line("100")), kOrderColorNoQuantity);
+  EXPECT_EQ(order(), "100 0 -; 200 0 -; 300 3 21.75");
   EXPECT_TRUE(clearOrRemoveLine(db, line("100").rowId));
+  EXPECT_EQ(order(), "200 0 -; 300 3 21.75");
   // A freshly added line (quantity 0) goes at once.
   EXPECT_TRUE(clearOrRemoveLine(db, line("200").rowId));
+  // The last line kept its values until its own turn.
+  EXPECT_EQ(order(), "300 3 21.75");
+  EXPECT_FALSE(clearOrRemoveLine(db, line("300").rowId));
+  EXPECT_TRUE(clearOrRemoveLine(db, line("300").rowId));
   EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow"), 0);
 }
 
 TEST_F(CurrentOrderTest, QuantityTooLongLeavesTheRowUnchanged) {
   addOrderLine(db, "100", 5, 52.5);
+  addOrderLine(db, "200", 10, 50.0);
   // The number is far above the qint64 maximum of about 9.2e18, so it must throw before anything
   // is written.
   EXPECT_THROW(setLineQuantity(db, line("100").rowId, "99999999999999999999999", line("100").price), OperationError);
   EXPECT_EQ(line("100").quantity, 5);
+  // The sum and the other line are as they were, too.
+  EXPECT_EQ(order(), "100 5 52.5; 200 10 50");
+}
+
+TEST_F(CurrentOrderTest, ClearingTakesEveryLine) {
+  addOrderLine(db, "100", 2, 21.0);
+  addOrderLine(db, "200", 10, 50.0);
+  addOrderLine(db, "999", 0);  // no longer in the price list
+  EXPECT_EQ(orderLinesWithQuantity(db), 2);
+  clearCurrentOrder(db);
+  // order() cannot show product 999, so the rows are counted as well.
+  EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow"), 0);
+  EXPECT_EQ(orderLinesWithQuantity(db), 0);
+  EXPECT_EQ(order(), "");
+  // The emptied order can be filled again.
+  EXPECT_TRUE(addProductToOrder(db, "100"));
+  EXPECT_EQ(order(), "100 0 -");
 }
 
 TEST_F(CurrentOrderTest, RowColours) {
@@ -144,6 +207,26 @@
   ASSERT_EQ(view.lines().size(), 2u);
   EXPECT_EQ(view.lines()[0].name, "Аспирин");  // by name
   EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow"), 3);
+  EXPECT_EQ(order(), "100 2 21; 200 10 50");
+}
+
+// Lines that the filter hides stay in the order while a shown one is changed and removed.
+TEST_F(CurrentOrderTest, ChangesUnderAFilterKeepTheHiddenLines) {
+  addOrderLine(db, "100", 2, 21.0);
+  addOrderLine(db, "200", 10, 50.0);
+  addOrderLine(db, "999", 1, 1.0);  // no longer in the price list
+  view.refresh(db, "WHERE gr=2");
+  EXPECT_EQ(view.rowOfCode("100"), -1);
+  ASSERT_EQ(view.rowOfCode("200"), 0);
+  // A copy, because order() replaces the view's lines.
+  const OrderLine shown = view.lines()[0];
+  setLineQuantity(db, shown.rowId, "12", shown.price);
+  EXPECT_EQ(order(), "100 2 21; 200 12 60");
+  EXPECT_FALSE(clearOrRemoveLine(db, shown.rowId));
+  EXPECT_EQ(order(), "100 2 21; 200 0 -");
+  EXPECT_TRUE(clearOrRemoveLine(db, shown.rowId));
+  EXPECT_EQ(order(), "100 2 21");
+  EXPECT_EQ(count(db, "SELECT count(*) FROM ordernow WHERE code='999' AND quantity=1"), 1);
 }
 
 TEST_F(CurrentOrderTest, GroupConditionTakesOnlyGroupTexts) {
